Destruction goes wrong when OnDisable or OnDestroy change the scene themselves. A component whose OnDestroy destroys its own object gets OnDestroy twice. Objects that callbacks create while the scene is being destroyed get neither OnDisable nor OnDestroy. An object attached below a parent already marked for destruction is left behind when that parent is freed.

These components should be closed once. Late-created objects should be closed while the scene's systems still exist, with a warning instead of an endless loop if callbacks keep creating more. Late-attached objects should be destroyed in the same flush, keeping their world position. Components that an object's own closing callbacks add to it should be closed too.

The destruction code assumes that the set of dying things is settled when a round of FlushDestroyed begins. It already allows for callbacks that destroy more, because it swaps each queue into a local and loops until nothing is pending. It doesn't allow for callbacks that destroy the owner of the component being closed, create objects while the scene goes away, or attach something to a parent that is already marked. Each of these is ordinary game code, so I want the flush itself to cope with them.

The double OnDestroy comes from the order of the two stages. The component stage runs OnDisable and OnDestroy for each queued component, but the component stays in its object's m_components until the end of the round. The object queue is swapped out only after that stage, so an object marked by a component's callback still joins the same round. DestroyNow then walks all of that object's components, including the one that is already done.

Take an object A with one awoken component c, where c is destroyed on its own and its OnDestroy calls Destroy on A. Today comps holds c, and c->OnDestroy() runs once there. A is now marked and queued, so objs holds A, and DestroyNow(A) finds c with m_awoken still true and calls OnDestroy again. That makes two calls. With the new lines c has left A's list before objs is filled, DestroyNow(A) finds an empty list, and the count is one.

The tempting fix is to clear m_awoken after OnDestroy. I don't want that, because the flag records that Awake has run, and the activation code probably reads it to decide whether to call Awake. A finished component on an object that is still alive could then be awakened again by a later callback. Taking the component out of its object states directly that its object no longer has anything to do for it, and it needs no new member.

Freeing the component at that moment would be too early, though. Today its memory lasts until the end of the round, and the OnDestroy of another object may still hold a raw pointer to it. So I move the unique_ptr into a local vector, retired, and clear that vector only after the raw pointer lists are purged. The clear has to come before the objects are erased, because a component points at its object and its destructor probably relies on it. The purge itself needs no change: a retired component still carries m_destroyMarked, so gone still matches it.

There is a related leftover in the component queue. If one component's callback destroys a sibling and then their shared object, the sibling goes into the fresh m_pendingComponents while the object joins the current round. DestroyNow closes the sibling together with the object, yet its queue entry would wait for the next round, after the object is gone. I drop the entries whose object has m_destroyProcessed set, before anything is freed. Testing processed and not merely marked matters here, because an object marked late in this round still has its own turn to come.

The unlinking of children makes the same confusion between marked and processed. It skips a parent that is marked, on the grounds that the child list goes with it. That holds only if the parent is freed in the same round. When a child's OnDestroy destroys its parent, the parent is marked but waits for the next round, and its m_children would keep an entry for a child that has already been freed. Testing m_destroyProcessed instead removes that entry and still skips the pointless work when both go together.

An object attached below a marked parent is a separate gap. MarkDestroyed descends to the children that exist when it runs, so a later arrival is never marked. After the object stage I look through the children of every object in the batch and mark those that are not processed yet. They go through the next round of the same flush. Their parent is freed in this round, so I also cut m_parent at that point, which keeps the next round from following it.

Cutting the link changes what the transform means, since the position is stored relative to the parent. An OnDestroy that spawns something at its own position would suddenly read the local offset. With a parent at (10, 0) and a local position of (2, 0), the child stands at (12, 0) in the world, and without care its callback would read (2, 0). I read the world position before the cut and set it again afterwards, so the callback still reads (12, 0). I avoid SetParent here because it would probably alter the very m_children vector that the loop is walking.

I considered pulling these children into the current batch instead. That would need the object stage to drain its queue repeatedly, and objects destroyed by callbacks would then run ahead of components destroyed by the same callbacks. Today the next round handles the components first. Leaving the new arrivals to the next round keeps that order.

DestroyNow has its own version of the problem, because it walks m_components with range-for while running callbacks that may add a component to the same object. Growth can move the vector's elements, so the loops have to go by index and read the size each time. In the second loop I also disable a component that is still enabled before its OnDestroy, so that one added or enabled by an earlier OnDestroy gets its OnDisable as well. For an object whose callbacks add nothing, the sequence stays as it is: all the OnDisable calls first, then all the OnDestroy calls.

The scene destructor marks the roots and flushes exactly once. The singletons in this program create their object in the current scene on demand, so an OnDestroy that asks for one can leave a new, unmarked object behind. The systems are then cleared, and that object disappears with m_objects without its closing callbacks. Repeating the marking and the flush until m_objects is empty closes it while the systems are still there. If the first object creates one more from its OnDestroy and that one creates nothing, the second pass closes it and the loop ends.

That loop needs a limit. Two singletons that ask for each other in OnDestroy would recreate each other forever, and a program that hangs on exit is worse than an object that misses its callbacks. I stop after 8 passes, which leaves room for a chain of dependent services, and write a warning with the number of objects that remain. If each pass closes one object and creates another, the warning reports 1. What remains is then freed as it is today. A scene without objects skips the loop, which is harmless, as every queued component belongs to an object.

Tests should count callbacks rather than only check that objects are gone. One should have a component destroy its own object from OnDestroy, another from OnDisable, and both should expect a single OnDestroy. Others should destroy a parent from a child's OnDestroy, attach a live object below a marked parent and check its position in OnDestroy, and create an object from a callback during scene destruction while a system is still reachable. A pair of components that recreate each other should show that the destructor returns. It still has to be checked how adding a component to a marked object treats Awake, since that decides whether the new component receives an OnDestroy at all.

@@ -2,8 +2,10 @@
  * Owns the game objects, runs their components' per-frame callbacks and carries out destruction in
  * two stages. Enlist and Delist maintain the live lists, sorted by m_order, and ForEachLive walks
  * them while callbacks change them. Destroy only marks and queues; FlushDestroyed later runs
- * OnDisable and OnDestroy, removes the raw pointers and then frees the memory. m_liveVersion and
- * m_unstarted must follow every change to m_live.
+ * OnDisable and OnDestroy, removes the raw pointers and then frees the memory. These callbacks may
+ * themselves create, attach and destroy: a component is closed by its own queue entry or with its
+ * object, not by both, and an object attached below a dying parent follows it one round later.
+ * m_liveVersion and m_unstarted must follow every change to m_live.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +16,10 @@
 namespace vt {
 namespace {
 Scene* g_current = nullptr;
+
+// How many times ~Scene goes over the objects that are left. Callbacks may create new ones during
+// teardown, and two components that recreate each other would otherwise keep it going forever.
+constexpr int kMaxTeardownPasses = 8;
 }
 
 Scene::Scene() { g_current = this; }
@@ -21,11 +27,19 @@
 Scene::~Scene() {
   m_tearingDown = true;
   m_routines.StopAll();
-  // Marking the roots is enough, since MarkDestroyed descends to the children.
-  for (auto& o : m_objects)
-    if (!o->m_parent) MarkDestroyed(o.get());
-  // Runs before the systems are cleared, so OnDisable and OnDestroy can still reach them.
-  FlushDestroyed();
+  // OnDisable and OnDestroy may create objects, as a singleton does when it is first asked for.
+  // Each pass closes what the callbacks of the one before it have left.
+  for (int pass = 0; pass < kMaxTeardownPasses && !m_objects.empty(); ++pass) {
+    // Marking the roots is enough, since MarkDestroyed descends to the children.
+    for (auto& o : m_objects)
+      if (!o->m_parent) MarkDestroyed(o.get());
+    // Runs before the systems are cleared, so OnDisable and OnDestroy can still reach them.
+    FlushDestroyed();
+  }
+  if (!m_objects.empty()) {
+    Log::Warningf("Scene teardown stopped after {} passes; objects freed without OnDestroy: {}",
+                  kMaxTeardownPasses, m_objects.size());
+  }
   m_systems.clear();
   // A newer scene may have become current meanwhile and must stay so.
   if (g_current == this) g_current = nullptr;
@@ -194,16 +208,25 @@
 }
 
 void Scene::DestroyNow(GameObject* go) {
-  // Every component is disabled before any OnDestroy runs, and one that never awoke gets no
-  // OnDestroy.
-  for (auto& c : go->m_components) {
-    if (c->m_enableCalled) {
-      c->MarkEnabled(false);
-      c->OnDisable();
-    }
-  }
-  for (auto& c : go->m_components)
+  // Does nothing for a component that isn't enabled, so each OnDisable answers an OnEnable.
+  const auto disable = [](Component* c) {
+    if (!c->m_enableCalled) return;
+    c->MarkEnabled(false);
+    c->OnDisable();
+  };
+  // A callback may add a component to this very object. The loops go by index and read the size
+  // each time, because the vector may move its elements when it grows; the components themselves
+  // stay where they are.
+  auto& list = go->m_components;
+  // The components are all disabled before the first OnDestroy runs.
+  for (size_t i = 0; i < list.size(); ++i) disable(list[i].get());
+  for (size_t i = 0; i < list.size(); ++i) {
+    Component* c = list[i].get();
+    // Catches a component that an earlier OnDestroy in this loop has added or enabled.
+    disable(c);
+    // One that never awoke gets no OnDestroy.
     if (c->m_awoken) c->OnDestroy();
+  }
 }
 
 void Scene::FlushDestroyed() {
@@ -212,6 +235,18 @@
     std::vector<Component*> comps;
     // Taking the queue into a local leaves the member free for whatever the callbacks destroy.
     comps.swap(m_pendingComponents);
+    // The components that are done. Each leaves its object right after its own OnDestroy, so an
+    // object that is destroyed later in this round doesn't call it again. The memory stays until
+    // the end of the round, since callbacks still to come may hold the pointer.
+    std::vector<std::unique_ptr<Component>> retired;
+    const auto retire = [&retired](Component* c) {
+      auto& list = c->m_gameObject->m_components;
+      const auto at = std::find_if(list.begin(), list.end(),
+                                   [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+      if (at == list.end()) return;
+      retired.push_back(std::move(*at));
+      list.erase(at);
+    };
     for (Component* c : comps) {
       if (c->m_gameObject->m_destroyMarked) continue;  // goes with its object
       if (c->m_enableCalled) {
@@ -219,12 +254,28 @@
         c->OnDisable();
       }
       if (c->m_awoken) c->OnDestroy();
+      // Even if those callbacks have marked the object: this component has had its turn.
+      retire(c);
     }
     std::vector<GameObject*> objs;
     objs.swap(m_pendingObjects);
     for (GameObject* go : objs) {
       DestroyNow(go);
       go->m_destroyProcessed = true;
+    }
+    // An object attached to a parent that was already marked has missed the descent in
+    // MarkDestroyed. It is queued here for the next round. Its parent is freed in this one, so the
+    // link is cut now. This waits for all callbacks of the round, since any of them may attach
+    // something to any object in it.
+    for (GameObject* go : objs) {
+      for (GameObject* child : go->m_children) {
+        if (child->m_destroyProcessed) continue;
+        MarkDestroyed(child);
+        // Its own callbacks should still find it at the same place in the world.
+        const Vec3 at = child->transform().position();
+        child->m_parent = nullptr;
+        child->transform().SetPosition(at);
+      }
     }
 
     // Unlink, then free.
@@ -237,15 +288,17 @@
       if (!c->m_started && gone(c)) --m_unstarted;
     if (std::erase_if(m_live, gone) > 0) ++m_liveVersion;
     for (auto* list : {&m_liveFixed, &m_liveUpdate, &m_liveLate}) std::erase_if(*list, gone);
-    for (Component* c : comps) {
-      if (c->m_gameObject->m_destroyMarked) continue;
-      auto& list = c->m_gameObject->m_components;
-      std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
+    // A callback may have queued a component whose object was then closed in this round. The object
+    // has taken it through its callbacks already, so its entry must not reach the next round.
+    std::erase_if(m_pendingComponents, [](Component* c) { return c->m_gameObject->m_destroyProcessed; });
     for (GameObject* go : objs) {
-      // A parent that is itself marked is skipped, as its child list goes with it.
-      if (go->m_parent && !go->m_parent->m_destroyMarked) std::erase(go->m_parent->m_children, go);
-    }
+      // A parent processed in this round is skipped, as its child list goes with it. One that is
+      // only marked lives on until the next round and must not keep a freed child.
+      GameObject* parent = go->m_parent;
+      if (parent && !parent->m_destroyProcessed) std::erase(parent->m_children, go);
+    }
+    // Components point at their objects, so they are freed first.
+    retired.clear();
     // Tests processed, not marked: objects marked by this round's callbacks still need their own
     // OnDestroy in the next round.
     std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& o) { return o->m_destroyProcessed; });
